The flat frame test runs every state and button width inside one test body. If the list fails to drop in one combination, the rest are never examined. When the two pictures differ, the failure gives only a pixel count, not a place, and a difference in picture size is not checked at all. The arrow is called whole, yet an upside-down triangle would pass. Each state and width should run, fail and be selectable on its own. A mismatch should say where it starts, and the arrow's shape should be pinned pixel by pixel.

The present test loops over four button widths and eight states, which makes 32 combinations in one body. For each combination it builds the combo box twice, with and without Ctl3D, takes a picture of each, counts the differing pixels and then measures the arrow on the Ctl3D picture. What it checks is worth keeping. What it tells me when something breaks is the weak part.

The first problem is the ASSERT_TRUE on DroppedDown inside the loops. A fatal assertion returns from the whole test body, not just from the current combination. With width 18 first and the dropped state sixth, a list that fails to open stops the run after five completed combinations, and 26 combinations are never examined. A regression in the disabled state would then stay hidden behind an unrelated one.

Build has a related problem. It is called as a plain statement, and a fatal assertion in a helper returns only from that helper. Build probably checks with such an assertion that Ctl3D has the requested value, since the whole comparison depends on it. If that check fails, the loop still applies the state and takes a picture of a control that is not set up as intended. The failures that follow would only be noise.

The comparison itself has two gaps. It reports how many pixels differ but not where, although a border ring, the button face and the client area are quite different suspects. It also takes the loop bound from pictures[0] and indexes pictures[1] with it, without comparing the sizes. If pictures[1] had 20 rows of 150 pixels and pictures[0] had 22, the loop would read 300 elements past the end of the vector. With the sizes the other way round, the two extra rows would simply be ignored.

The arrow checks are looser than the comment at the top of the file, which promises every pixel of the triangle. They look at the pixel count, the width and height of the bounding box, and its centre. Take width 18 and a window 22 pixels high: side is 16 and depth is 4, so the test expects 16 pixels in a box 7 wide and 4 high. Rows of 7, 5, 3 and 1 pixels satisfy that, but so do rows of 1, 3, 5 and 7, which is an arrow pointing up.

I want to turn the combinations into a value-parameterised test, because the test library already offers exactly this separation. The fixture additionally derives from WithParamInterface over a tuple of width and state, and Combine produces the same 32 pairs. Each pair becomes its own test, so a fatal assertion ends only that pair. The body loses two levels of nesting, and the inner loop over ctl3D stays, because one case needs both pictures.

A smaller alternative is to keep the loops and replace the fatal assertion with a continue. That would cure the lost combinations, but a developer still could not run a single state alone. SCOPED_TRACE would label failures about as well as the present what string does, with the same limitation. Separate test classes per state would repeat the body for no gain.

The states need names that are valid in a parameterised test name, where spaces and commas are not allowed. So "hovered etched" becomes HoveredEtched, and "hovered, repainted" becomes HoveredRepainted. CaseName appends the width, which gives names like DroppedWidth24. Since the name identifies the combination, the what string has no further use. I also add a PrintTo for State, because otherwise the library would print the parameter as raw bytes.

The test name inside the suite stays the same, but the full name gains the StatesAndWidths prefix and a case suffix. A filter that spells out the old full name would no longer match, so the build scripts should be checked for one. I know of no other code that uses this fixture, and it sits in an unnamed namespace, so the change of its base classes should concern nobody else.

For the comparison I choose a function that returns an AssertionResult, so that the verdict and its explanation stay together. SamePixels checks the dimensions first and stops there if they differ, which removes the out-of-range read. Otherwise it counts the differing pixels as before and remembers the index of the first one. Suppose two pixels differ, at (5, 3) and (6, 3), in pictures 150 pixels wide. The present failure says that differing is 2 and should be 0. The new one says that 2 pixels differ, the first at (5, 3), because index 455 is row 3, column 5.

For the shape of the arrow I go through the bounding box that FindGlyph returns and compare each pixel with the triangle. In row y, glyph pixels may lie at most g.bottom - y columns from the centre. Doubling both sides lets me reuse glyphCentre2 and keeps the arithmetic in integers. For depth 4 this allows one pixel in the bottom row and seven in the top row. The upward arrow from before fails at once, because its bottom row has seven pixels. The downward direction is my inference from the usual combo box glyph, and DrawFrameControl probably draws it that way in every state.

An empty glyph needs care. Glyph starts with left and top at 1 << 30 and right and bottom at -1, so the pixel loops would not execute in that case, but the size and centre checks would print absurd numbers. An ASSERT_GT on the count comes first and reports plainly that there is no arrow. It loosens nothing, since depth is at least 1 and a count of zero fails today as well.

The existing arrow checks keep their expressions and bounds: the count of depth * depth, the two box sizes, and the centring to within half a pixel. They still run on the Ctl3D picture alone. That is sufficient, because the same case requires the other picture to be identical. Build also gets wrapped in ASSERT_NO_FATAL_FAILURE, so a control that could not be set up ends its case before a picture of it is taken.

The order of the pairs can stay as it is, since Combine varies its last argument fastest and the width comes first. Each case now also goes through the fixture's own setup and teardown, and Build probably repeats that for each picture, so no case should depend on the one before it. The file already uses std::min, std::max and std::abs without including their headers directly, so I include algorithm and cstdlib along with tuple and ostream, which the new code needs.

@@ -1,8 +1,13 @@
 // The flat frame with and without the sunken edge of Ctl3D: in every state (cold, hovered,
 // etched, focused, with the focus border, dropped, disabled) and for several button
 // widths the window shows the same pixels either way, and the arrow is whole (every
-// pixel of its triangle) and centred on the button face.
+// pixel of its triangle) and centred on the button face. Each state and width is a test
+// case of its own.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "htmcombo/controls/BaseCustomComboBox.h"
@@ -26,14 +31,45 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
+// Whether both pictures show the same; a failure tells how many pixels differ and where
+// the first of them lies.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " pixels against "
+                                         << b.width << " x " << b.height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < a.width * a.height; ++i)
+    if (a.pixels[size_t(i)] != b.pixels[size_t(i)] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << first % a.width << ", " << first / a.width << ")";
+}
+
 enum class Look { Cold, Hovered, HoveredEtched, Focused, FocusBorder, Dropped, Disabled, Repainted };
 
 struct State {
   Look look;
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
 };
 
-class FlatFrameCtl3D : public HeadlessTest {
+void PrintTo(const State& state, std::ostream* out) { *out << state.name; }
+
+constexpr State kStates[] = {
+    {Look::Cold, "Cold"},                   {Look::Hovered, "Hovered"},
+    {Look::HoveredEtched, "HoveredEtched"}, {Look::Focused, "Focused"},
+    {Look::FocusBorder, "FocusBorder"},     {Look::Dropped, "Dropped"},
+    {Look::Disabled, "Disabled"},           {Look::Repainted, "HoveredRepainted"},
+};
+
+// A button width and the state the combo box is brought into.
+using Case = std::tuple<int, State>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [bw, state] = info.param;
+  return std::string(state.name) + "Width" + std::to_string(bw);
+}
+
+class FlatFrameCtl3D : public HeadlessTest, public ::testing::WithParamInterface<Case> {
  protected:
   void Apply(Look look) {
     switch (look) {
@@ -114,46 +150,45 @@
   TBaseCustomComboBox* other = nullptr;
 };
 
-TEST_F(FlatFrameCtl3D, SamePicturesAndAWholeCentredArrowInEveryState) {
-  const State states[] = {
-      {Look::Cold, "cold"},       {Look::Hovered, "hovered"},
-      {Look::HoveredEtched, "hovered etched"}, {Look::Focused, "focused"},
-      {Look::FocusBorder, "focus border"},     {Look::Dropped, "dropped"},
-      {Look::Disabled, "disabled"},            {Look::Repainted, "hovered, repainted"},
-  };
-  for (int bw : {18, 14, 24, 32}) {
-    for (const State& state : states) {
-      Picture pictures[2];
-      for (bool ctl3D : {true, false}) {
-        Build(ctl3D, bw);
-        Apply(state.look);
-        if (state.look == Look::Dropped) {
-          ASSERT_TRUE(combo->DroppedDown());
-        }
-        pictures[ctl3D ? 1 : 0] = Take();
-      }
-      const std::string what = std::string(state.name) + ", button width " + std::to_string(bw);
-      int differing = 0;
-      for (size_t i = 0; i < pictures[0].pixels.size(); ++i)
-        if (pictures[0].pixels[i] != pictures[1].pixels[i]) ++differing;
-      EXPECT_EQ(differing, 0) << what;
+TEST_P(FlatFrameCtl3D, SamePicturesAndAWholeCentredArrowInEveryState) {
+  const auto& [bw, state] = GetParam();
+  Picture pictures[2];
+  for (bool ctl3D : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(Build(ctl3D, bw));
+    Apply(state.look);
+    if (state.look == Look::Dropped) {
+      ASSERT_TRUE(combo->DroppedDown());
+    }
+    pictures[ctl3D ? 1 : 0] = Take();
+  }
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[1]));
 
-      // The triangle DrawFrameControl makes for the arrow rectangle (BW - 2 by H - 2).
-      const Picture& p = pictures[1];
-      int side = std::min(bw - 2, p.height - 2);
-      int depth = std::max(1, (side + 2) / 4);
-      Glyph g = FindGlyph(p, bw);
-      EXPECT_EQ(g.count, depth * depth) << what;
-      EXPECT_EQ(g.right - g.left + 1, 2 * depth - 1) << what;
-      EXPECT_EQ(g.bottom - g.top + 1, depth) << what;
-      // Centred on the face (W - BW, 2, W - 2, H - 2) to within half a pixel, the best an
-      // odd-sized triangle does on an even-sized face. Twice the centres keep it integral.
-      int faceCentre2 = (p.width - bw) + (p.width - 3);
-      int glyphCentre2 = g.left + g.right;
-      EXPECT_LE(std::abs(glyphCentre2 - faceCentre2), 1) << what;
-      EXPECT_LE(std::abs((g.top + g.bottom) - (2 + p.height - 3)), 1) << what;
-    }
-  }
+  // The triangle DrawFrameControl makes for the arrow rectangle (BW - 2 by H - 2).
+  const Picture& p = pictures[1];
+  int side = std::min(bw - 2, p.height - 2);
+  int depth = std::max(1, (side + 2) / 4);
+  Glyph g = FindGlyph(p, bw);
+  ASSERT_GT(g.count, 0);
+  EXPECT_EQ(g.count, depth * depth);
+  EXPECT_EQ(g.right - g.left + 1, 2 * depth - 1);
+  EXPECT_EQ(g.bottom - g.top + 1, depth);
+  // Centred on the face (W - BW, 2, W - 2, H - 2) to within half a pixel, the best an
+  // odd-sized triangle does on an even-sized face. Twice the centres keep it integral.
+  int faceCentre2 = (p.width - bw) + (p.width - 3);
+  int glyphCentre2 = g.left + g.right;
+  EXPECT_LE(std::abs(glyphCentre2 - faceCentre2), 1);
+  EXPECT_LE(std::abs((g.top + g.bottom) - (2 + p.height - 3)), 1);
+  // It points down: one pixel in the bottom row, and each row above is longer by one
+  // pixel at both ends.
+  for (int y = g.top; y <= g.bottom; ++y)
+    for (int x = g.left; x <= g.right; ++x)
+      EXPECT_EQ(p.At(x, y) == kGlyph, std::abs(2 * x - glyphCentre2) <= 2 * (g.bottom - y))
+          << "arrow pixel (" << x << ", " << y << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(StatesAndWidths, FlatFrameCtl3D,
+                         ::testing::Combine(::testing::Values(18, 14, 24, 32),
+                                            ::testing::ValuesIn(kStates)),
+                         CaseName);
+
 }  // namespace
